The tools that change the AI control state answer with bare flags. An AI client that triggers the emergency stop gets only `{"stopped": true}`, with no word on what was closed or who can lift the stop. Disconnecting an unknown session looks the same as closing a real one, and starting, stopping, pausing or resuming does not say whether anything changed. Please have MCP start and stop, session disconnect, pause, resume and emergency stop also return a short plain-English sentence in `message`, the member that failures already use. The existing members must keep their names and values.

The six tools that change control state each return a minimal object: `running` with `endpoint` or `terminals`, `disconnected`, `paused`, or `stopped`. A program can read those, but the usual reader is a language model or a person looking over its output. For them the consequence matters more than the flag, and the flag does not state the consequence. The nearest thing to an explanation today is the `"left running"` value in the answer to MCP stop.

The emergency stop is the clearest case. `handle_ai_emergency_stop` calls `emergency_stop` and returns `{"stopped": true}`. I know from its declaration that the call closes every session and has the gate refuse run tools and calls above class 0 until the desktop resumes control. The caller has therefore just lost its own session, and its answer does not say so. The new text states both facts, so the refusals that follow should not come as a surprise.

The MCP switch has information that is thrown away. Both handlers call `mcp_enabled.exchange(...)` and ignore the returned previous value. If the switch is already on, start returns `{"running": true, "endpoint": ...}` exactly as it does when it really turns the switch on. With the previous value kept in `was_on`, the same `running` and `endpoint` come back, and `message` reads "MCP control was already on; nothing changed." in the first case. In the second case it says that control is on until it is turned off or the program ends. The exchange stays a single atomic step, so the sentence matches what this particular call did, even with two clients racing.

The comment above the start handler says that the switch lives in memory only and that the saved `aiMcp` setting is untouched. That is useful to the caller too, because someone who stops MCP may expect it to stay off after a restart. I put this into the two texts for a real change. The already-on and already-off texts leave it out, since nothing was switched.

Disconnect needs three sentences. `close_ai_session` accepts an unknown id without complaint, so a mistyped id `abc` gives `{"disconnected": "abc"}` today, which reads like success. I look the id up with `find_ai_session` before closing, because afterwards a closed session and an unknown one cannot be told apart. For `abc` the answer keeps `disconnected` and adds "No open AI session has this id; no session was closed." For the caller's own session I reuse `kSessionClosedText`, which already tells a client to send initialize. For another session the text says that it is closed and its workspace locks are released.

The lookup and the close are two separate steps, so another thread could close the session between them. The worst result is a sentence that credits this call with a close that happened a moment earlier. I accept that, because the end state is the same and the alternative is to change what `close_ai_session` returns, which reaches other callers. I also keep calling it for an unknown id, since it raises the Status event even then and that should not change here.

Pause and resume go through `set_paused`, which returns nothing. I make it report whether the session already had the requested value, read under the same lock as the write. A first pause then answers "This AI session is paused until it is resumed. Other AI sessions are not affected.", and a second one says that it was already paused. If the id is not registered, `set_paused` reports false and the ordinary text is used, in line with the `paused` value the handler returns anyway. The gate probably refuses calls from unregistered sessions before they get this far, so I do not add a separate sentence for that.

For the member name I choose `message` because a failed tool result already carries its readable text there, so a client has one place to look. Success and failure remain distinguishable by `success`. Turning the existing values into sentences, for example making `stopped` a string, would break any client that tests the boolean. An added member leaves such checks alone.

I keep the texts together as constants near the top, next to the small helpers, instead of writing them inside each handler. They can then be read side by side and kept consistent in wording, and the handlers stay short. Where the gate already has the right sentence I use that one, so that the closed-session wording cannot drift into two versions.

A test should pin down the pairs: start twice, stop twice, pause twice and resume twice, checking that the old members are equal in both answers while `message` differs. Disconnect needs the caller's own id, another open id and an unknown id. Emergency stop needs `stopped` to be true and a non-empty `message`. It still has to be checked whether an existing test or client compares one of these payloads as a whole object, because an extra member would show up there.

@@ -27,6 +27,29 @@
 }
 
 common::json session_list(AppState& state) { return ai_sessions_json(list_ai_sessions(state)); }
+
+// The "message" texts of the tools that change the control state: what holds
+// now and whether this call changed it. A caller that closes its own session
+// gets the gate's kSessionClosedText.
+constexpr std::string_view kMcpOnText =
+    "MCP control is turned on until it is turned off or the program ends. The saved aiMcp setting is unchanged.";
+constexpr std::string_view kMcpAlreadyOnText = "MCP control was already on; nothing changed.";
+constexpr std::string_view kMcpOffText =
+    "MCP control is turned off. Terminals keep running. The saved aiMcp setting is unchanged, so the next start "
+    "of the program follows it.";
+constexpr std::string_view kMcpAlreadyOffText =
+    "MCP control was already off; nothing changed. Terminals keep running.";
+constexpr std::string_view kOtherSessionClosedText =
+    "The AI session has been closed and the workspace locks it held are released.";
+constexpr std::string_view kSessionNotOpenText = "No open AI session has this id; no session was closed.";
+constexpr std::string_view kPausedText =
+    "This AI session is paused until it is resumed. Other AI sessions are not affected.";
+constexpr std::string_view kAlreadyPausedText = "This AI session was already paused; nothing changed.";
+constexpr std::string_view kResumedText = "This AI session is running again.";
+constexpr std::string_view kNotPausedText = "This AI session was not paused; nothing changed.";
+constexpr std::string_view kEmergencyStopText =
+    "Emergency stop is on and every AI session is closed, this one included. Commands and other actions are "
+    "refused until the desktop resumes control.";
 
 }  // namespace
 
@@ -146,19 +169,28 @@
 
 // The MCP switch lives in memory only; the saved aiMcp setting is untouched.
 ToolOutcome handle_mcp_start(const ToolCall& call) {
-  call.state->mcp_enabled.exchange(true);
-  return common::json{{"running", true}, {"endpoint", kMcpEndpoint}};
+  const bool was_on = call.state->mcp_enabled.exchange(true);
+  return common::json{{"running", true},
+                      {"endpoint", kMcpEndpoint},
+                      {"message", was_on ? kMcpAlreadyOnText : kMcpOnText}};
 }
 
 ToolOutcome handle_mcp_stop(const ToolCall& call) {
-  call.state->mcp_enabled.exchange(false);
-  return common::json{{"running", false}, {"terminals", "left running"}};
+  const bool was_on = call.state->mcp_enabled.exchange(false);
+  return common::json{{"running", false},
+                      {"terminals", "left running"},
+                      {"message", was_on ? kMcpOffText : kMcpAlreadyOffText}};
 }
 
 ToolOutcome handle_session_disconnect(const ToolCall& call) {
   const std::string target = call.resolved.given.closed_session.value_or(std::string(call.session_id));
+  // Looked up before closing: afterwards a closed session and an unknown id look the same.
+  std::string_view message = kSessionNotOpenText;
+  if (find_ai_session(*call.state, target).has_value()) {
+    message = target == call.session_id ? kSessionClosedText : kOtherSessionClosedText;
+  }
   close_ai_session(*call.state, target);
-  return common::json{{"disconnected", target}};
+  return common::json{{"disconnected", target}, {"message", message}};
 }
 
 ToolOutcome handle_session_state(const ToolCall& call) {
@@ -172,28 +204,32 @@
 }
 
 namespace {
-void set_paused(AppState& state, std::string_view session_id, bool paused) {
+// Whether the session had that value already; false for an unknown id.
+bool set_paused(AppState& state, std::string_view session_id, bool paused) {
+  bool already = false;
   state.ai_sessions.with_locked([&](std::unordered_map<std::string, AiSession>& sessions) {
     if (auto it = sessions.find(std::string(session_id)); it != sessions.end()) {
+      already = it->second.paused == paused;
       it->second.paused = paused;
     }
   });
+  return already;
 }
 }  // namespace
 
 ToolOutcome handle_session_pause(const ToolCall& call) {
-  set_paused(*call.state, call.session_id, true);
-  return common::json{{"paused", true}};
+  const bool already = set_paused(*call.state, call.session_id, true);
+  return common::json{{"paused", true}, {"message", already ? kAlreadyPausedText : kPausedText}};
 }
 
 ToolOutcome handle_session_resume(const ToolCall& call) {
-  set_paused(*call.state, call.session_id, false);
-  return common::json{{"paused", false}};
+  const bool already = set_paused(*call.state, call.session_id, false);
+  return common::json{{"paused", false}, {"message", already ? kNotPausedText : kResumedText}};
 }
 
 ToolOutcome handle_ai_emergency_stop(const ToolCall& call) {
   emergency_stop(*call.state);
-  return common::json{{"stopped", true}};
+  return common::json{{"stopped", true}, {"message", kEmergencyStopText}};
 }
 
 ToolOutcome handle_ai_activity(const ToolCall& call) {
